Tokenize breaks a number in exponent form into pieces. 1.5E+10 comes out as a number, a word, a sign and another number, and 2E5 as a number followed by a word, so whoever reads the tokens can take part of a constant for a name. Such a constant should arrive as one Number token with its text unchanged. While that is done, please rework how whitespace, bracketed names, dates, numbers and words are scanned, because those branches repeat the same index arithmetic. Statements without exponent constants must keep their tokens and error texts.

The number branch in Tokenize starts at a digit, or at a dot followed by a digit, and then consumes digits and dots only. An exponent is not part of that loop, so the scan stops at the E. The next pass of the main loop sees a letter, isWordChar accepts it, and the word branch takes over. One constant therefore leaves Tokenize as several tokens of different kinds, although a Token is meant to be one lexical piece of the statement.

Two inputs show it. For 2E5 the present lines give Number "2" and then Word "E5". For 1.5E+10 they give Number "1.5", Word "E", a separate token for the plus sign, probably a Symbol, and Number "10". With the new lines, 2E5 gives the single token Number "2E5", and 1.5E+10 gives the single token Number "1.5E+10".

This matters because of who reads the tokens. The Translator in JetSql.cpp builds its token list directly from Tokenize, and it writes literals and names back out through QuoteLiteral and QuoteName. A Word that is really half of a number is probably treated there as a keyword or a column name. Even if the pieces happen to be glued back together correctly today, any rule that looks at neighbouring words or operators can be misled by an E or a sign that belongs to a constant. The right place to settle this is the tokenizer, not each consumer.

The smallest fix would be a few more lines inside the number branch. I decide against that because the branch would then need lookahead, an optional sign and a way to back out, all inside a loop body that already handles the scanning for several kinds. The space, number and word branches each run their own while loop and then cut out the text with the same sql.mid(start, i - start). The bracket and date branches each search for a closing character, throw if there is none, take the text between and step past the end. They differ only in the character, the message, the token kind and the position where the search starts.

So I follow the pattern that readQuoted already sets: a helper takes the statement and the index by reference, returns the text and leaves the index just past what it read. readWhile covers a run of characters that satisfy a predicate, and readDelimited covers text up to the first closing character. readNumber is the helper for numbers, and it is the natural home for the exponent rule. A scanner class holding the text and the position would also work, but it would mean rewriting readQuoted and the main loop for little gain, since two parameters carry all the state.

The exponent itself needs care, because an E after a digit is not always an exponent. exponentLength looks ahead without moving the index. It wants an E or e, then an optional plus or minus, then at least one digit, and it returns 0 when that shape is absent. For 1E+ it finds no digits after the sign, so readNumber returns "1" and the E and the plus are tokenized separately as they are now. The same holds for a bare 1e at the end of the statement, where every read of a character is guarded by a comparison with the size.

I also refuse an exponent whose digits run straight into another word character. In 3e5x the present lines give Number "3" and Word "e5x". Without the extra check the new result would be Number "3e5" and Word "x", which cuts a word in the middle. With the check, exponentLength returns 0 and the result stays Number "3" and Word "e5x". Because isWordChar also accepts an underscore and a dollar sign, 3e5_a is left alone in the same way.

The mantissa rule stays as loose as it is. The predicate in readNumber accepts digits and dots, which is what the present loop does, so 1.2.3 remains one Number token. Validating numbers is not the purpose here, and splitting such text differently would change results for statements that have no exponent at all. The exponent does not accept a dot, so the text of a constant ends after the exponent's digits.

For bracketed names there is one small difference in how the search is written. The present bracket branch searches for the closing bracket from i, while the date branch searches from i + 1. At that point the character at i is the opening bracket, which can never match the closing one, so starting one position later finds the same place. That lets readDelimited use i + 1 for both. It is essential for dates, where the opening and closing characters are the same and a search from i would find the opening one. An empty pair such as [] still yields an empty text.

The error behaviour carries over as well. readDelimited throws an AppError with the text that the caller passes in, and both branches pass the messages they use now, so an unclosed [abc still reports "Missing ']' in SQL statement." The index moves only after the closing character has been found. The start variable in the main loop loses its last use once the space, number and word branches call helpers, so it should go. The comment at the top of the file also has to describe the helpers, since it mentions only readQuoted today.

What a consumer can notice is that the text of a Number token may now contain an E and a sign. I keep the text exactly as written, with its letter case and its sign, and do not convert it to a plain decimal, because conversion could lose precision and the tokenizer should report what the statement says. The Translator probably copies numbers through as text, but it still has to be checked that nothing there expects only digits and dots in a Number.

A test should compare whole token lists, both kinds and texts. It should pin 2E5, 1.5E+10, .5e-3 and 1E5 at the very end of the statement as single Number tokens, and 1e, 1E+ and 3e5x as inputs that still split. It should also check that a-1E5 keeps its first minus outside the number. For the reworked branches, a statement with mixed whitespace, a bracketed name and a date literal should give the same list as now, and an unclosed bracket and an unclosed date should each raise their own message.

@@ -1,9 +1,10 @@
 /*
  * Splits a Jet SQL statement into a flat list of tokens, each with a kind and its text, and
  * provides the helpers that write names and literals back out quoted. Tokenize reads the text
- * once, left to right, and picks a branch by the first character of each piece. For text literals
- * it calls readQuoted, which turns doubled quotes back into single ones. Runs of whitespace are
- * kept as Space tokens, not dropped.
+ * once, left to right, and picks a branch by the first character of each piece. The read...
+ * helpers do the scanning for most kinds: each starts at i and leaves i just past what it read.
+ * readQuoted turns doubled quotes back into single ones, and readNumber keeps an exponent with its
+ * number. Runs of whitespace are kept as Space tokens, not dropped.
  */
 #include "songdb/JetTokens.h"
 #include "shell/services/AppError.h"
@@ -16,6 +17,16 @@
 {
     // '$' and '_' count as word characters, so "a_b$" stays one Word token.
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Reads the run of characters from i that accept returns true for.
+template <typename Pred>
+QString readWhile(const QString& sql, qsizetype& i, Pred accept)
+{
+    const qsizetype start = i;
+    while (i < sql.size() && accept(sql[i]))
+        ++i;
+    return sql.mid(start, i - start);
 }
 
 // Reads a quoted piece from i (at the opening quote); a doubled quote stands for one.
@@ -41,6 +52,45 @@
     throw AppError(unterminated);
 }
 
+// Reads from i (at the opening delimiter) up to the first closing one, which has no escape.
+QString readDelimited(const QString& sql, qsizetype& i, QChar closing, const QString& unterminated)
+{
+    const qsizetype start = i + 1;
+    const qsizetype close = sql.indexOf(closing, start);
+    if (close < 0)
+        throw AppError(unterminated);
+    i = close + 1;
+    return sql.mid(start, close - start);
+}
+
+// The length of the exponent at i, such as "E5" or "e-10"; 0 when there is none.
+qsizetype exponentLength(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i >= n || (sql[i] != u'E' && sql[i] != u'e'))
+        return 0;
+    qsizetype end = i + 1;
+    if (end < n && (sql[end] == u'+' || sql[end] == u'-'))
+        ++end;
+    const qsizetype digits = end;
+    while (end < n && sql[end].isDigit())
+        ++end;
+    // In "3e5x" the letters belong to a word, so the number ends before the 'e'.
+    if (end == digits || (end < n && isWordChar(sql[end])))
+        return 0;
+    return end - i;
+}
+
+// Reads digits and dots, then an exponent if one follows directly.
+QString readNumber(const QString& sql, qsizetype& i)
+{
+    QString text = readWhile(sql, i, [](QChar c) { return c.isDigit() || c == u'.'; });
+    const qsizetype len = exponentLength(sql, i);
+    text += sql.mid(i, len);
+    i += len;
+    return text;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(const QString& sql)
@@ -50,11 +100,8 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        const qsizetype start = i;
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
-            tokens.push_back({TokenKind::Space, sql.mid(start, i - start)});
+            tokens.push_back({TokenKind::Space, readWhile(sql, i, [](QChar ch) { return ch.isSpace(); })});
         } else if (c == u'\'' || c == u'"') {
             tokens.push_back(
                 {TokenKind::String,
@@ -62,25 +109,17 @@
         } else if (c == u'[') {
             // A bracketed name has no escape for ']': the first ']' ends it, so "[a]b]" gives
             // Bracket "a" followed by more tokens.
-            const qsizetype close = sql.indexOf(u']', i);
-            if (close < 0)
-                throw AppError(QStringLiteral("Missing ']' in SQL statement."));
-            tokens.push_back({TokenKind::Bracket, sql.mid(i + 1, close - i - 1)});
-            i = close + 1;
+            tokens.push_back(
+                {TokenKind::Bracket,
+                 readDelimited(sql, i, u']', QStringLiteral("Missing ']' in SQL statement."))});
         } else if (c == u'#') {
-            const qsizetype close = sql.indexOf(u'#', i + 1);
-            if (close < 0)
-                throw AppError(QStringLiteral("Missing '#' in SQL statement."));
-            tokens.push_back({TokenKind::DateLiteral, sql.mid(i + 1, close - i - 1)});
-            i = close + 1;
+            tokens.push_back(
+                {TokenKind::DateLiteral,
+                 readDelimited(sql, i, u'#', QStringLiteral("Missing '#' in SQL statement."))});
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
-            tokens.push_back({TokenKind::Number, sql.mid(start, i - start)});
+            tokens.push_back({TokenKind::Number, readNumber(sql, i)});
         } else if (isWordChar(c)) {
-            while (i < n && isWordChar(sql[i]))
-                ++i;
-            tokens.push_back({TokenKind::Word, sql.mid(start, i - start)});
+            tokens.push_back({TokenKind::Word, readWhile(sql, i, isWordChar)});
         } else if (c == u';') {
             tokens.push_back({TokenKind::Semicolon, QStringLiteral(";")});
             ++i;
